The counter-attack tests leave gaps. With three hits to count, only one counter is followed, so nothing shows that the next one needs three hits again. A second answered blow is judged by its log line alone, not by a newly requested attack. The multiplayer tests look for the phase lines in the transcript in any order, and do not check that the opponent still counters late in an endless rage. Nothing states that a fight outside multiplayer has no phases. Please tighten these cases and cover the missing ones, keeping every present check, so that a regression in the counter rules shows.

These tests judge the computer's counter-attacks by their traces: the attack number in RandomAttack, the hit count in MultiHitCounter, a log line counted by Counters(), and the phase lines in the transcript. The traces are well chosen, but several cases read only one of them, or read it in a way that a wrong program could also satisfy. I want each case to establish the rule that its name promises.

The clearest weakness is the stale attack number. In the case with one hit to count, the first blow is checked against 18 and 20, but the second blow is checked only through Counters() reaching 2. Suppose the first counter leaves RandomAttack at 19, and the second one writes its log line without requesting an attack. RandomAttack is then still 19, Counters() is 2, and the test passes. If RandomAttack is set to 0 before the frames are stepped, the same fault leaves 0 there, and a lower bound of 18 fails.

The rage loop in TheMultiplayerPhasesTakeTurns already works this way: it zeroes the field, steps two frames and looks at the result. I therefore take that pattern as the model and give it one home in the fixture, AskedAttack(), which returns the number requested within two frames, or 0 when there is none. ExpectCounter() builds on it and checks the range. Its lower bound is a parameter, because a taken hit may be answered with 18 to 20, while the rage loop accepts only 19 or 20.

I prefer two separate checks, EXPECT_GE and EXPECT_LE, to one boolean test. A failure then prints the number that was actually requested, which the present EXPECT_TRUE in the rage loop does not do. The step number that the loop streams into its message still has to appear, and SCOPED_TRACE keeps it for checks made inside a helper.

The second gap is the count itself. HitsStayCountedPastTheWindow uses counterat 3 and follows one counter, after the window has started again. No case takes a second round with a count above one. A program that asked for three hits the first time and answered every hit afterwards would go unnoticed.

The new case runs two rounds of three hits with counterat 3. After the first hit of a round I expect request 0 and MultiHitCounter 1, after the second request 0 and MultiHitCounter 2, and after the third a number from 18 to 20 with MultiHitCounter back at 0. Counters() must then equal the number of the round, 1 and then 2. All hits fall well inside the four seconds of CounterWindow, so the case also covers an answer within the first window, beside the existing one that comes after it.

The case of the disabled computer has a similar blind spot. It checks that no counter is logged and that the hit stays counted, yet it says nothing about the request. I add that no attack is asked for within the two frames after the hit. The existing second of stepping and both existing checks stay as they are.

For the multiplayer phases, the present test reads the whole transcript at the end and searches it for the rage line and the focus line separately. A transcript with the focus line first and the rage line last passes just as well as the right order. With NewestPhaseIs() the test can ask at each turn which phase was announced last: not rage during the first focus, rage once isRage is set, and focus once isRage is cleared. Together these are stricter than the two searches, so replacing the searches loses nothing.

I considered comparing the complete list of phase lines with an expected list. That would fix whether the opening focus is announced at the start of the fight, and how often a rage is announced when it outlasts the focus time. The present tests decide neither point, and I would have to check the rules in HealthScript before claiming them. Looking at the newest line avoids both questions and still catches a wrong order.

The same test gains three smaller checks. After the answered hit in focus, the next two frames must request nothing, so one hit gets one answer. After the ten rage steps, which are 20 frames or about a third of a second, isRage must still be true, since the rage time is 1 second. Finally, a hit taken one second into the returned focus must be answered again, which shows that focus really works after a rage and does not merely stay quiet.

The endless rage case only checks the flag after ten seconds. The flag could stay true while the requests had stopped, and the opponent would then rage in name only. I add that a counter of 19 or 20 is still requested at that point, and that the newest phase line is still the rage line. In the decided fight, the newest line must likewise still be the rage line after three seconds, which matches the isRage check beside it.

The last gap is the fight outside multiplayer. The other tests turn Multiplayerbool on whenever they set phase times, so none of them would notice phases leaking into an ordinary fight. The new case sets a focus of 0.5 seconds and a rage of 0.25 seconds without the flag, and steps two seconds, which is time enough for phases to show. It expects no rage, no request and neither phase line, and then one hit answered and logged as usual.

The three multiplayer cases repeat the same set-up, so StartPhases() takes the two times, turns the flag on and clears RandomAttack. Clearing it is new for the rage and decided cases, but harmless: the decided case clears it again before its own check, and ExpectCounter() does so too. The time limits of the StepUntil calls stay, and the two extra frames in the turn-taking test still leave the start of the rage well within its 1.5 seconds.

The expectations rest on rules that the present checks already state: hits accumulate, a counter resets the count, focus answers hits, and rage asks at every physics step. The transcript checks additionally assume that a phase line is written when the phase changes, which is probably so, as the lines name the phase the opponent enters. Only the tests change, so the game behaves as before.

@@ -41,6 +41,32 @@
     }
     return n;
   }
+  // A multiplayer fight, from here on with phases of these lengths.
+  void StartPhases(float focusTime, float rageTime) {
+    health->Multiplayerbool = true;
+    ai->focusTime = focusTime;
+    ai->rageTime = rageTime;
+    ai->RandomAttack = 0;
+  }
+  // The attack asked for within the next two frames, 0 for none.
+  int AskedAttack() {
+    ai->RandomAttack = 0;
+    StepFrames(2);
+    return ai->RandomAttack;
+  }
+  // A counter is asked for within the next two frames: an attack from `lowest` to 20.
+  void ExpectCounter(int lowest = 18) {
+    const int asked = AskedAttack();
+    EXPECT_GE(asked, lowest);
+    EXPECT_LE(asked, 20);
+  }
+  // Whether the newest phase line of the transcript tells of this phase ("rages", "focuses").
+  static bool NewestPhaseIs(const std::string& phase) {
+    const std::string text = game::Transcript::Current().Text();
+    const std::string start = "Multiplayer phase: the opponent ";
+    const auto at = text.rfind(start);
+    return at != std::string::npos && text.compare(at + start.size(), phase.size(), phase) == 0;
+  }
 
   engine::LogCapture log;
 
@@ -52,15 +78,29 @@
   StepSeconds(1.0f);
   EXPECT_EQ(Counters(), 0) << "no hit, no counter";
   Hit();
-  StepFrames(2);
+  ExpectCounter();
   EXPECT_EQ(Counters(), 1);
-  EXPECT_GE(ai->RandomAttack, 18);
-  EXPECT_LE(ai->RandomAttack, 20);
   EXPECT_EQ(health->MultiHitCounter, 0);
   EXPECT_FLOAT_EQ(health->HitTimerF, 0.0f);
   Hit();
-  StepFrames(2);
+  ExpectCounter();
   EXPECT_EQ(Counters(), 2);
+}
+
+TEST_F(CounterAttackTest, EveryCounterNeedsItsFullNumberOfHits) {
+  health->counterat = 3;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int hits = 1; hits <= 2; ++hits) {
+      Hit();
+      EXPECT_EQ(AskedAttack(), 0) << "too few hits: " << hits;
+      EXPECT_EQ(health->MultiHitCounter, hits);
+    }
+    Hit();
+    ExpectCounter();
+    EXPECT_EQ(health->MultiHitCounter, 0);
+    EXPECT_EQ(Counters(), round);
+  }
 }
 
 TEST_F(CounterAttackTest, HitsStayCountedPastTheWindow) {
@@ -74,7 +114,7 @@
   EXPECT_LT(health->HitTimerF, 1.0f) << "the window starts again";
   EXPECT_EQ(health->MultiHitCounter, 2);
   Hit();
-  StepFrames(2);
+  ExpectCounter();
   EXPECT_EQ(Counters(), 1);
   EXPECT_EQ(health->MultiHitCounter, 0);
 }
@@ -82,6 +122,7 @@
 TEST_F(CounterAttackTest, AComputerWhoseStrikingIsOffAnswersNothing) {
   ai->SetEnabled(false);
   Hit();
+  EXPECT_EQ(AskedAttack(), 0);
   StepSeconds(1.0f);
   EXPECT_EQ(Counters(), 0);
   EXPECT_EQ(health->MultiHitCounter, 1);
@@ -90,51 +131,63 @@
 // Multiplayer: focus, in which taken hits are answered, then rage, in which a counter is asked
 // at every physics step, hit or not; each phase runs its drawn time.
 TEST_F(CounterAttackTest, TheMultiplayerPhasesTakeTurns) {
-  health->Multiplayerbool = true;
-  ai->focusTime = 3.0f;
-  ai->rageTime = 1.0f;
-  ai->RandomAttack = 0;
+  StartPhases(3.0f, 1.0f);
   StepSeconds(2.0f);
   EXPECT_FALSE(health->isRage);
+  EXPECT_FALSE(NewestPhaseIs("rages"));
   EXPECT_EQ(ai->RandomAttack, 0) << "focus without hits: nothing";
   Hit();
-  StepFrames(2);
-  EXPECT_GE(ai->RandomAttack, 18);
+  ExpectCounter();
   EXPECT_EQ(health->MultiHitCounter, 0);
+  EXPECT_EQ(AskedAttack(), 0) << "one hit, one answer";
   ASSERT_TRUE(StepUntil([&] { return health->isRage; }, 1.5f));
+  EXPECT_TRUE(NewestPhaseIs("rages"));
   for (int step = 0; step < 10; ++step) {
-    ai->RandomAttack = 0;
-    StepFrames(2);
-    EXPECT_TRUE(ai->RandomAttack == 19 || ai->RandomAttack == 20) << step;
+    SCOPED_TRACE(step);
+    ExpectCounter(19);
   }
+  EXPECT_TRUE(health->isRage) << "the rage time is not over yet";
   ASSERT_TRUE(StepUntil([&] { return !health->isRage; }, 1.5f));
+  EXPECT_TRUE(NewestPhaseIs("focuses"));
   ai->RandomAttack = 0;
   StepSeconds(1.0f);
   EXPECT_EQ(ai->RandomAttack, 0) << "back in focus";
-  const std::string text = game::Transcript::Current().Text();
-  EXPECT_NE(text.find("Multiplayer phase: the opponent rages"), std::string::npos);
-  EXPECT_NE(text.find("Multiplayer phase: the opponent focuses"), std::string::npos);
+  Hit();
+  ExpectCounter();
 }
 
 TEST_F(CounterAttackTest, ARagePhaseLongerThanTheFocusPhaseNeverEnds) {
-  health->Multiplayerbool = true;
-  ai->focusTime = 1.0f;
-  ai->rageTime = 2.0f;
+  StartPhases(1.0f, 2.0f);
   ASSERT_TRUE(StepUntil([&] { return health->isRage; }, 2.0f));
   StepSeconds(10.0f);
   EXPECT_TRUE(health->isRage);
+  EXPECT_TRUE(NewestPhaseIs("rages"));
+  ExpectCounter(19);
 }
 
 TEST_F(CounterAttackTest, TheDecidedFightChangesNoPhase) {
-  health->Multiplayerbool = true;
-  ai->focusTime = 1.0f;
-  ai->rageTime = 0.5f;
+  StartPhases(1.0f, 0.5f);
   ASSERT_TRUE(StepUntil([&] { return health->isRage; }, 2.0f));
   health->gameOver = true;
   ai->RandomAttack = 0;
   StepSeconds(3.0f);
   EXPECT_TRUE(health->isRage);
   EXPECT_EQ(ai->RandomAttack, 0) << "no counter once the fight is decided";
+  EXPECT_TRUE(NewestPhaseIs("rages"));
+}
+
+TEST_F(CounterAttackTest, OutsideMultiplayerTheFightHasNoPhases) {
+  ai->focusTime = 0.5f;
+  ai->rageTime = 0.25f;
+  ai->RandomAttack = 0;
+  StepSeconds(2.0f);
+  EXPECT_FALSE(health->isRage);
+  EXPECT_EQ(ai->RandomAttack, 0) << "no hit, no counter";
+  EXPECT_FALSE(NewestPhaseIs("rages"));
+  EXPECT_FALSE(NewestPhaseIs("focuses"));
+  Hit();
+  ExpectCounter();
+  EXPECT_EQ(Counters(), 1);
 }
 
 }  // namespace
